Asking a ChangeSetCharset for the dataset to apply does more work per object than it needs to. changesFor builds trimmed copies of both character set names before checking whether the change set is plain ASCII, and it does so again when a converted copy already exists. The test for plain ASCII also looks at one byte at a time, which is slow for long text values. Make these paths cheaper, since an edit can cover a whole study of objects. The dataset handed out, the refusal texts and the treatment of surrounding spaces and escape characters must stay as they are.

The call that matters most here is changesFor. ChangeSet.cpp calls it with the target's character set, probably once for every object an edit touches, so any fixed cost in its first lines is multiplied by the size of the study. Those lines start by trimming m_source and objectCharset, and only then test m_hasNonASCII. A change set of pure ASCII values therefore pays for both trims, although the answer is &m_changes whatever the two names are.

Each trim is also more expensive than it looks. trimmed first copies the whole text into s, and then builds a second string with substr. One call to changesFor thus creates four strings before it decides anything. A short name such as "ISO_IR 100" probably fits a string's internal buffer, but a value with several character sets, such as "\ISO 2022 IR 87", may well need heap allocations.

I want to order the decisions by cost. The m_hasNonASCII flag comes first, together with a direct comparison of objectCharset and m_source. If the raw values are equal, their trimmed forms are equal too, so returning &m_changes at that point is safe and builds no string. Next comes the lookup in m_converted, which needs only the trimmed destination. The source is trimmed last, when neither shortcut has answered. Moving the lookup ahead of the from == to comparison does not change any result, because the function returns before converting when the two are equal, so no copy should ever be stored under the source's own name.

Keeping the trimmed source in a member would save one more trim, but it needs a new field in the class declaration, and sourceCharset promises the value as read, so m_source itself cannot be trimmed. With the new order that trim is skipped for plain ASCII change sets, for identical names and for cached copies, so the field would gain little. For trimmed itself, I walk two pointers over c_str() and construct the result once. It still stops at the terminating NUL, still strips only spaces, and still gives an empty string for an all-space value.

Take a source of "ISO_IR 100", some non-ASCII text and an object with "ISO_IR 192 ". If the converted copy already exists, the present lines create four strings and then find it. The new lines see that the raw names differ, create the single string "ISO_IR 192" and find the same copy. For an object with "ISO_IR 100 " the raw comparison fails and the lookup finds nothing, but the trimmed comparison still matches and returns &m_changes, as it does now.

The other cost is isASCII, which tests each byte against 0x80 and 0x1b. This is cheap for a person's name but adds up for long free text. I read eight bytes at a time through memcpy, which avoids any alignment assumption, and leave the remaining bytes to the existing per-byte test. XOR with a word full of 0x1b turns an escape byte into zero, and subtracting one from every byte then sets that byte's high bit. OR-ing in the original word catches bytes from 0x80 up, so a single mask of the high bits answers both questions.

The bit arithmetic has to be exact. In a word without high bits or escapes, each byte after the XOR lies between 1 and 0x7f, so the subtraction never borrows and no high bit appears. The byte 0x1a becomes 0x01 and then 0, so it passes, while 0x1b becomes 0 and borrows, so it is refused. The byte 0x9b becomes 0x80 and then 0x7f, which would slip through the subtraction alone, and this is why the original word belongs in the OR. The result does not depend on byte order. For the 12 bytes of "Mueller^Anna", the present loop runs 12 times, whereas the new code does one word step and four single bytes.

Tests should pin down the boundaries of the word loop: lengths 0, 7, 8, 9 and 16, with 0x1b, 0x80 and 0x9b placed at the first and last position of a word and in the tail, and with 0x1a and 0x1c accepted. For changesFor, they should check that repeated calls with the same destination return the same pointer, with and without a trailing space. They should also check that a destination differing from the source only in surrounding spaces returns the original dataset, even after another destination has been converted.

@@ -14,13 +14,30 @@
 #include "dcmtk/dcmdata/dcspchrs.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // True only when every byte is below 0x80 and none is ESC (0x1b), since an escape sequence
 // switches the repertoire even when all bytes are 7-bit.
 bool isASCII(const char* text, Uint32 length)
 {
-    for (Uint32 i = 0; i < length; ++i)
+    const std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t highBits = ones * 0x80;
+    const std::uint64_t escapes = ones * 0x1b;
+    Uint32 i = 0;
+    // Eight bytes per step. The XOR turns an ESC byte into zero, and subtracting one from a zero
+    // byte sets its high bit. A word of plain bytes leaves all eight high bits clear.
+    for (; length - i >= 8; i += 8)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if ((word | ((word ^ escapes) - ones)) & highBits)
+            return false;
+    }
+    // The remaining bytes, fewer than eight, are tested one at a time.
+    for (; i < length; ++i)
         if (OFstatic_cast(unsigned char, text[i]) >= 0x80 || text[i] == 0x1b)
             return false;
     return true;
@@ -72,12 +89,16 @@
 
 std::string trimmed(const OFString& text)
 {
-    std::string s = text.c_str();
-    const size_t first = s.find_first_not_of(' ');
-    const size_t last = s.find_last_not_of(' ');
     // Strips leading and trailing spaces only, so "ISO_IR 100 " becomes "ISO_IR 100" and an
-    // all-space value becomes empty (the default repertoire).
-    return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    // all-space value becomes empty (the default repertoire). Both ends are found in place, so
+    // only the result is copied.
+    const char* first = text.c_str();
+    while (*first == ' ')
+        ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && last[-1] == ' ')
+        --last;
+    return std::string(first, last);
 }
 
 std::string shown(const std::string& charset)
@@ -103,15 +124,19 @@
 
 DcmDataset* ChangeSetCharset::changesFor(const OFString& objectCharset, std::string& reason)
 {
-    const std::string from = trimmed(m_source);
+    // The code treats a change set of only ASCII values as needing no conversion. Identical
+    // charsets need none either; both cases are settled before any string is built.
+    if (!m_hasNonASCII || objectCharset == m_source)
+        return &m_changes;
     const std::string to = trimmed(objectCharset);
-    // The code treats a change set of only ASCII values as needing no conversion. Charsets are
-    // compared after trimming, so "ISO_IR 100" and "ISO_IR 100 " match.
-    if (!m_hasNonASCII || from == to)
-        return &m_changes;
+    // Copies are stored only for charsets other than the source, so the lookup can come first.
     auto found = m_converted.find(to);
     if (found != m_converted.end())
         return found->second.get();
+    // Charsets are compared after trimming, so "ISO_IR 100" and "ISO_IR 100 " match.
+    const std::string from = trimmed(m_source);
+    if (from == to)
+        return &m_changes;
 
     DcmSpecificCharacterSet converter;
     // A failed conversion is not cached, so a later call for the same character set tries again
